The TreeWalker tests record the errno of a failed path but drop the failed step and whether the path was named as an argument. That flag is dropped for visited entries too. A walk that mislabelled an argument, or blamed the wrong step, would still pass. The tests should check both facts for a missing argument and for an unreadable directory, whether it lies below the start or is itself the argument. They should also check the flag for file, directory and link arguments, and across several arguments sharing one walker and visitor.

WalkVisitor gives a visitor more than these tests look at. Its walkError receives the path, the errno, the step that failed and a named flag, and each WalkEntry carries a named flag of its own. The header defines both: the step is one of "stat", "open directory" or "read directory", and named means that the path was given on the command line. The recorder's walkError leaves the last two parameters unnamed and stores only err, and its comment says plainly that they are not checked. The visit override never reads entry.named at all.

This matters because the flag and the step are the parts of the contract that a caller cannot rebuild reliably for itself. The command probably uses them to word its messages and to decide how seriously to take a failure, although I would have to check that in the callers. If the walker passed the flag the wrong way round, the present tests would not notice.

The missing argument shows this well. For dir / "nothing-here" the walker should call walkError with ENOENT, "stat" and true. The present check compares the stored int with ENOENT, so a call with ENOENT, "open directory" and false passes just as well. With the new checks, that second call fails twice: once on the step and once on the flag.

The unreadable directory has the same hole and a second one. The file comment promises "missing and unreadable arguments", but the child walks only root, where closed is a directory found on the way. Nothing tries closed as the argument itself. That case deserves its own check, because the errno and the step should be the same as below root, and the flag alone should differ.

I keep Seen as the place where results collect and replace the int in errors with a small SeenError struct that holds err, what and named. Parallel maps for the step and the flag would also work, but they would split one report over three containers and let them drift apart. A struct keeps what a single walkError call said together, and errors.empty() still means what it did.

The step is stored as a std::string rather than as the const char* that arrives. The header does not say how long that pointer stays valid, and a copy settles the question. It also makes EXPECT_EQ against a literal compare text instead of addresses.

For visits I add a vector of the paths whose entry was flagged, rather than changing the value type of entries. Many checks in the first test read entries[path] as a WalkSkip, and turning that into a struct would touch all of them for no gain. A vector also lets one comparison state the whole expectation: exactly these paths were flagged, in this order, and none twice. An empty vector says that no visit was flagged.

That gives a compact check for the recursive walk at the top of the first test. Its argument is a directory that is entered, so the argument gets no visit, and everything visited lies below it. seen.named must therefore be empty. The non-recursive walk of the same root is the opposite case: its only visit is the argument, so flat.named must be exactly root. The file argument with a newline in its name behaves the same way.

A link given as the argument is worth adding beside those two. The test already creates dirlink, which points to a directory outside the tree, but meets it only as an entry below root. Walking root + "/dirlink" recursively should visit the link once, with kNone, and flag it as named. The header says that the walk never follows a symbolic link, and the start is where an implementation could most easily slip by using stat instead of lstat. Such a slip would take the link for a directory and try to open it, which Env refuses for a final symbolic link, so the link would get no visit and the check for exactly one entry would fail.

I also want one test in which a single walker and a single recorder serve several arguments. The header keeps the walker's members to the Env, the options and the stop pointer, so reuse should be safe, and the flag must belong to each walk. The order tree, missing, file is deliberate: a flag left over from the directory or from the failed argument would show up in the file that follows. The expected order is tree's inner file and then the file argument, only the latter is in named, and the single error belongs to the missing path.

The child in the unreadable-directory test sends text over a pipe, so its line format has to carry the new facts. Today the line for closed is "X ", the path, a space and the errno, which on Linux ends in 13. The new line goes on with either named or below and then the step, so the walk of root yields a line ending in "13 below open directory". The step goes last because "open directory" contains a space.

The child now walks twice, first root and then root + "/closed". Each walk needs its own Seen, because errors is keyed by path and both walks report the same one, so a shared map would keep only the second report. A small lambda appends each result to the common report. The second walk should produce the same prefix and errno, followed by "named open directory". The step is "open directory" in both cases, since root stays searchable and lstat of closed succeeds, while opening it is refused.

In the parent I build the common part of the two lines once and search for both endings. Each search still includes the final newline, so the comparison remains one of complete line endings and is stricter than before. The checks for open and for hidden stay useful as they are, and the latter now covers the second walk as well, since its results land in the same report. I do not assert whether an unreadable directory also gets a visit, because the header does not spell that out and this work is about the error report.

Two comments need attention besides the one on walkError. The file comment should mention the flag and the step and speak of walks in the child, and the one on Seen should allow for several walks sharing a recorder. Nothing outside the tests is affected: the walker and its header already offer all of this, and no new include is needed, since strings, maps and vectors are already in use here.

@@ -2,9 +2,10 @@
  * Tests TreeWalker on real scratch directories through Env::system(), recording every visit and
  * error into a Seen through WalkRecorder. The cases are depth-first order, links reported but
  * never entered, names with a newline or a byte that is not UTF-8, non-recursive walks, pruning by
- * the visitor, missing and unreadable arguments, the volume boundary, paths longer than PATH_MAX,
- * and the stop flag. Root can read every directory, so the unreadable-directory case runs its walk
- * in a forked child that drops to another user. The child sends its results back over a pipe as
+ * the visitor, missing and unreadable arguments, the flag that marks a path named as an argument,
+ * the step reported with an error, the volume boundary, paths longer than PATH_MAX, and the stop
+ * flag. Root can read every directory, so the unreadable-directory case runs its walks in a forked
+ * child that drops to another user. The child sends its results back over a pipe as
  * text lines.
  */
 #include "engine/tree_walker.h"
@@ -31,12 +32,20 @@
 using testkit::ScratchDir;
 using testkit::writeFile;
 
-// Results of one walk. entries and errors are keyed by full path, while order keeps every visit in
-// sequence so adjacency can be checked.
+// What walkError was told about one path.
+struct SeenError {
+  int err = 0;         // errno
+  std::string what;    // the step that failed
+  bool named = false;  // reported as named on the command line
+};
+
+// Results of one walk, or of several that share a recorder. entries and errors are keyed by full
+// path, while order keeps every visit in sequence so adjacency can be checked.
 struct Seen {
   std::map<std::string, WalkSkip> entries;  // path -> reason given by the walk
   std::vector<std::string> order;
-  std::map<std::string, int> errors;          // path -> errno
+  std::vector<std::string> named;  // the visits flagged as named, in sequence
+  std::map<std::string, SeenError> errors;
 };
 
 class WalkRecorder : public WalkVisitor {
@@ -52,11 +61,11 @@
     EXPECT_EQ(st.st_ino, entry.st->st_ino);
     seen_.entries[std::string(entry.path)] = skip;
     seen_.order.emplace_back(entry.path);
-  }
-  // Only the errno is kept per path. The failed step and the named flag are not checked by these
-  // tests.
-  void walkError(std::string_view path, int err, const char*, bool) override {
-    seen_.errors[std::string(path)] = err;
+    if (entry.named) seen_.named.emplace_back(entry.path);
+  }
+  // The step is copied, so a Seen does not depend on how long the walker's text lives.
+  void walkError(std::string_view path, int err, const char* what, bool named) override {
+    seen_.errors[std::string(path)] = SeenError{err, what, named};
   }
 
  private:
@@ -132,10 +141,23 @@
   Seen flat = walk(root, {});
   ASSERT_EQ(flat.entries.size(), 1u);
   EXPECT_EQ(flat.entries[root], WalkSkip::kDirectory);
+  // The visit is of the argument itself, so it is flagged as named. The recursive walk entered its
+  // argument and visited only what lies below, so it flagged nothing.
+  EXPECT_EQ(flat.named, std::vector<std::string>{root});
+  EXPECT_TRUE(seen.named.empty());
   // A file argument is visited as itself.
   Seen one = walk(newline, {});
   ASSERT_EQ(one.entries.size(), 1u);
   EXPECT_TRUE(one.entries.count(newline));
+  EXPECT_EQ(one.named, std::vector<std::string>{newline});
+  // A link argument is visited as the link, even when the walk is recursive and the link leads to
+  // a directory.
+  const std::string dirlink = root + "/dirlink";
+  Seen linked = walk(dirlink, {.recursive = true});
+  ASSERT_EQ(linked.entries.size(), 1u);
+  ASSERT_TRUE(linked.entries.count(dirlink));
+  EXPECT_EQ(linked.entries[dirlink], WalkSkip::kNone);
+  EXPECT_EQ(linked.named, std::vector<std::string>{dirlink});
 
   // The visitor may leave a directory out.
   struct Picky : WalkRecorder {
@@ -156,7 +178,34 @@
   Seen missing = walk(dir / "nothing-here", {.recursive = true});
   EXPECT_TRUE(missing.entries.empty());
   // The error is keyed by the argument exactly as it was given.
-  EXPECT_EQ(missing.errors[dir / "nothing-here"], ENOENT);
+  const SeenError& failure = missing.errors[dir / "nothing-here"];
+  EXPECT_EQ(failure.err, ENOENT);
+  EXPECT_EQ(failure.what, "stat");
+  EXPECT_TRUE(failure.named);
+}
+
+// One walker and one visitor serve several arguments. The flag must follow each argument and must
+// not carry over from one walk to the next.
+TEST(TreeWalker, FlagsOnlyTheArgumentsAsNamedAcrossSeveralWalks) {
+  ScratchDir dir;
+  const std::string tree = dir / "tree";
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "file";
+  mkdir(tree.c_str(), 0755);
+  writeFile(tree + "/inner", "i");
+  writeFile(file, "f");
+
+  Seen seen;
+  WalkRecorder recorder(seen);
+  TreeWalker walker(Env::system(), WalkOptions{.recursive = true});
+  for (const std::string& argument : {tree, missing, file}) walker.walk(argument, recorder);
+
+  const std::vector<std::string> visited = {tree + "/inner", file};
+  EXPECT_EQ(seen.order, visited);
+  EXPECT_EQ(seen.named, std::vector<std::string>{file});
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[missing].err, ENOENT);
+  EXPECT_TRUE(seen.errors[missing].named);
 }
 
 TEST(TreeWalker, ReportsUnreadableDirectoryAndGoesOn) {
@@ -184,12 +233,20 @@
     // Without root, the owner must clear the mode to lose access. As another user, 0700 already
     // denies it.
     if (geteuid() != 0) chmod((root + "/closed").c_str(), 0);
-    Seen seen = walk(root, {.recursive = true});
     std::string report;
-    // One line per result: "E path" for an entry and "X path errno" for an error. The parent
-    // searches for whole lines.
-    for (const auto& [path, reason] : seen.entries) report += "E " + path + "\n";
-    for (const auto& [path, err] : seen.errors) report += "X " + path + " " + std::to_string(err) + "\n";
+    // One line per result: "E path" for an entry and "X path errno named|below step" for an error.
+    // The step can contain spaces, so it comes last. The parent searches for whole lines.
+    const auto add = [&report](const Seen& seen) {
+      for (const auto& [path, reason] : seen.entries) report += "E " + path + "\n";
+      for (const auto& [path, failure] : seen.errors) {
+        report += "X " + path + " " + std::to_string(failure.err) +
+                  (failure.named ? " named " : " below ") + failure.what + "\n";
+      }
+    };
+    // closed is met twice, below root and as the argument. Each walk has its own Seen, because
+    // both errors have the same path.
+    add(walk(root, {.recursive = true}));
+    add(walk(root + "/closed", {.recursive = true}));
     ssize_t ignored = write(pipefd[1], report.data(), report.size());
     (void)ignored;
     // _exit keeps the child from running exit handlers and the ScratchDir destructor, which belong
@@ -208,8 +265,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(report.find("E " + root + "/open\n"), std::string::npos) << report;
   // The unreadable directory is reported with EACCES, and the walk still reaches open beside it.
-  EXPECT_NE(report.find("X " + root + "/closed " + std::to_string(EACCES) + "\n"), std::string::npos)
-      << report;
+  // Only the flag tells the directory found below root from the one given as the argument.
+  const std::string refused = "X " + root + "/closed " + std::to_string(EACCES);
+  EXPECT_NE(report.find(refused + " below open directory\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(refused + " named open directory\n"), std::string::npos) << report;
   // Nothing under closed may appear, either as an entry or as an error.
   EXPECT_EQ(report.find("hidden"), std::string::npos) << report;
 }
